The grid translation editor's tests say a lot about what Apply writes, but too little about changes the user gives up. Ctrl+K and Ctrl+N type the same text, so a Ctrl+N that wrongly wrote the store would pass. The Cancel and "No" steps of the close-question test change nothing first.

Please pin down that Cancel leaves the stores, the language names and the active language's name as they were. Typed text should also survive a declined close, and a refused text should be correctable and then applied. Losing or leaking translations here would be costly.

The weakest check is in the shortcut case. Both passes of its loop set cell (2, 1) to "Jawohl", the first before Ctrl+K and the second before Ctrl+N. The store is compared only once, after the loop, with "Button1|OK|Jawohl|". The comment beside it admits that both passes type the same text.

With concrete values, the store starts as "Button1|OK|Ja|" and Ctrl+K turns it into "Button1|OK|Jawohl|". The Ctrl+N pass types "Jawohl" over a cell that already holds "Jawohl". If Ctrl+N wrote the grid back by mistake, the line would still read "Button1|OK|Jawohl|". Only NewCapt::OK distinguishes the two passes, and that flag says how the window closed, not what happened to the store.

So each pass needs a text of its own. Ctrl+K keeps "Jawohl", and Ctrl+N types "Nein". I also move the store comparison into the loop, so it runs after each pass and expects "Button1|OK|Jawohl|" both times. A Ctrl+N that applied would leave "Button1|OK|Nein|" and fail. The texts go into the case table next to Key and OK, and a SCOPED_TRACE with the typed text tells which pass broke.

The close-question test has the same kind of hole in two places. In the "No" part the script queues mrNo and asks CloseQuery without having touched a cell. The window stays open, but nothing shows that the user's typing is still in it. Keeping that typing is the reason a user answers No.

I therefore type "kept" into cell (1, 1) before the question. After the window closes with Apply, I expect the store to hold "Button1|kept|Ja|". I considered reading the cell straight after CloseQuery as well, but the applied line already proves it: the text can only reach the store if the grid still had it when Apply ran.

The last part of that test opens a window and closes it with Cancel at once, then checks that no box was raised. With nothing changed, Cancel has nothing to ask about, so the silence proves little. Typing "dropped" first makes it a real case: there is a change, Cancel still raises no box, and the store must stay at "Button1|kept|Ja|". The Apply call just before it opens the editor with that store, and it should write the same line back, so the expected value does not move between the two checks.

These smaller repairs leave a larger gap, because Cancel deserves a direct counterpart to the test that applies "Window" and "Jawohl" to two rows. I use the same two lines, "Form1|Form|Formular|" and "Button1|OK|Ja|", and the same cell changes, and I rename the second header to "Deutsch" as well. After Cancel, the store must equal what was set, and LangNames must still be "ENGLISH" and "GERMAN".

I make language 2 active in that test on purpose. Applying a renamed header of the active language probably moves Language along with it, so a cancelled rename could leak there even if LangNames stayed correct. Checking Language for "GERMAN" and ActiveLanguage for 2 covers that. I set the captions after the language switch, so the lines under test are those the editor opens with.

The same test then opens the editor a second time. The window probably remembers its headers when it closes, Cancel included, so "Deutsch" may well be stored outside the component. A name in LangNames should take precedence over a remembered one, so the reopened grid has to show "ENGLISH" and "GERMAN", along with the two untouched rows. That is what the user sees after changing their mind, and it would expose a leak that the component's own lists do not show.

The Strings store needs its own case, because there whole rows can change and not only cells. I start from "SYes|Yes|Ja|" followed by "SNo|No|Nein|", which is deliberately not in the order of the first language's texts. Sorting by column 1 puts SNo in row 1 and SYes in row 2. The script then renames SYes to SYesPlease, adds SNew and deletes row 1, with mrYes queued for the confirmation.

Before Cancel I check that the grid shows "SYesPlease" in row 1 and "SNew" with two empty texts in row 2. Without those checks, a step that silently did nothing would make the final comparison pass for the wrong reason. After Cancel, the store must hold its two original lines in their original order, so an abandoned sort would be caught as well as an abandoned deletion.

The refusal of a text that holds the delimiter is already followed by a Cancel that leaves the store and the names alone. What a user does next is more likely to be correcting the text and applying again. I add that path separately instead of extending the existing case, since that one has to end with Cancel to make its point.

In the new case, "Okay" goes into the first text, a text with the delimiter into the second, and "Deutsch" into the header. The first Apply is refused and ModalResult is mrNone. Then the bad cell becomes "Jawohl" and Apply runs again. The store must become "Button1|Okay|Jawohl|", the names "ENGLISH" and "DEUTSCH", and there must be exactly one box in total. That shows that the refusal neither discards the valid changes nor sticks after the text is corrected.

I thought about folding all the ways out into one table of closing actions. Each way has its own script, though: a queued answer, a shortcut or a plain button. A table would need a function per row and would hide which rule failed. Separate cases next to their Apply counterparts read better, and they reuse the Edit, Close, SetLines and TabLines helpers as they already are. Only tests change here, so the editor behaves as before, and if one of these expectations fails, that points to a real fault in the window.

@@ -162,6 +162,30 @@
         << "sorted, renamed, added and deleted rows: each line keeps its own";
 }
 
+// Cancel gives up changes to whole rows as well: after a sort, a rename, an added and a deleted row
+// the store still holds its own lines in their own order.
+TEST_F(GridEditorTest, CancelKeepsTheRowsOfTheStringsStore)
+{
+    SetLines(Lang->Strings(), {"SYes|Yes|Ja|", "SNo|No|Nein|"});
+    Edit("Strings", stStrings, [&](TDlgForm& Form) {
+        // Sorting by the first-language column puts SNo in row 1 and SYes in row 2.
+        Form.SortByColumn(1);
+        Form.Grid1->SetCells(0, 2, "SYesPlease");
+        Headless::Click(Form.sbAdd);
+        Form.Grid1->SetCells(0, 3, "SNew");
+        // The queued mrYes confirms the deletion of row 1, SNo.
+        Form.Grid1->SetRow(1);
+        Headless::QueueAnswer(mrYes);
+        Headless::Click(Form.sbDel);
+        // The grid did change, so there is something for Cancel to give up.
+        EXPECT_EQ(Row(Form, 1), (Lines{"SYesPlease", "Yes", "Ja"}));
+        EXPECT_EQ(Row(Form, 2), (Lines{"SNew", "", ""}));
+        Close(Form, false);
+    });
+    EXPECT_FALSE(NewCapt::OK);
+    EXPECT_EQ(Lang->Strings()->ToVector(), TabLines({"SYes|Yes|Ja|", "SNo|No|Nein|"}));
+}
+
 // Cells are addressed as (column, row). (2,2) is the German text of Button1 and (1,1) is the first
 // text of Form1.
 TEST_F(GridEditorTest, ApplyWritesEveryRowWithAKey)
@@ -175,6 +199,35 @@
     // NewCapt::OK records that the window was closed with Apply.
     EXPECT_TRUE(NewCapt::OK);
     EXPECT_EQ(Lang->Captions()->ToVector(), TabLines({"Form1|Window|Formular|", "Button1|OK|Jawohl|"}));
+}
+
+// The same changes closed with Cancel, and a renamed header of the active language with them: the
+// store, the names and Language stay, and the next window shows them as they were.
+TEST_F(GridEditorTest, CancelLeavesTheStoreTheNamesAndTheLanguage)
+{
+    SetLines(Lang->LangNames(), {"ENGLISH", "GERMAN"});
+    Lang->SetActLang(2);
+    ASSERT_EQ(Lang->Language(), "GERMAN");
+    SetLines(Lang->Captions(), {"Form1|Form|Formular|", "Button1|OK|Ja|"});
+    Edit("Captions", stCaptions, [&](TDlgForm& Form) {
+        Form.Grid1->SetCells(2, 2, "Jawohl");
+        Form.Grid1->SetCells(1, 1, "Window");
+        Form.Grid1->SetCells(2, 0, "Deutsch");
+        Close(Form, false);
+    });
+    EXPECT_FALSE(NewCapt::OK);
+    EXPECT_EQ(Lang->Captions()->ToVector(), TabLines({"Form1|Form|Formular|", "Button1|OK|Ja|"}));
+    EXPECT_EQ(Lang->LangNames()->ToVector(), (Lines{"ENGLISH", "GERMAN"}));
+    EXPECT_EQ(Lang->Language(), "GERMAN");
+    EXPECT_EQ(Lang->ActiveLanguage(), 2);
+
+    // The registry remembers the header "Deutsch", but a name in LangNames comes first.
+    Edit("Captions", stCaptions, [&](TDlgForm& Form) {
+        EXPECT_EQ(Row(Form, 0), (Lines{"Components:", "ENGLISH", "GERMAN"}));
+        EXPECT_EQ(Row(Form, 1), (Lines{"Form1", "Form", "Formular"}));
+        EXPECT_EQ(Row(Form, 2), (Lines{"Button1", "OK", "Ja"}));
+        Close(Form, false);
+    });
 }
 
 // Only the Strings store lets its key column be edited, so only there can a row exist without an
@@ -242,6 +295,28 @@
     EXPECT_FALSE(NewCapt::OK);
     EXPECT_EQ(Lang->Captions()->ToVector(), TabLines({"Button1|OK|Ja|"}));
     EXPECT_EQ(Lang->LangNames()->ToVector(), (Lines{"ENGLISH", "GERMAN"}));
+}
+
+// A refusal costs only the refused text: once that is corrected, Apply writes it together with the
+// changes made before the refusal.
+TEST_F(GridEditorTest, ARefusedTextCanBeCorrectedAndApplied)
+{
+    SetLines(Lang->Captions(), {"Button1|OK|Ja|"});
+    SetLines(Lang->LangNames(), {"ENGLISH", "GERMAN"});
+    Edit("Captions", stCaptions, [&](TDlgForm& Form) {
+        Form.Grid1->SetCells(1, 1, "Okay");
+        Form.Grid1->SetCells(2, 1, L("J|a"));
+        Form.Grid1->SetCells(2, 0, "Deutsch");
+        Headless::QueueAnswer(mrOk);
+        Close(Form, true);
+        EXPECT_EQ(Form.ModalResult(), mrNone);
+        Form.Grid1->SetCells(2, 1, "Jawohl");
+        Close(Form, true);
+    });
+    EXPECT_EQ(Headless::Boxes().size(), 1u) << "only the first Apply is refused";
+    EXPECT_TRUE(NewCapt::OK);
+    EXPECT_EQ(Lang->Captions()->ToVector(), TabLines({"Button1|Okay|Jawohl|"}));
+    EXPECT_EQ(Lang->LangNames()->ToVector(), (Lines{"ENGLISH", "DEUTSCH"}));
 }
 
 // Each header comes from the first source that has one: a non-empty LangNames entry, then the name
@@ -356,6 +431,8 @@
     // No: the window stays.
     Headless::Reset();
     Edit("Captions", stCaptions, [](TDlgForm& Form) {
+        // The typed text must outlive the question, so that Apply can still write it.
+        Form.Grid1->SetCells(1, 1, "kept");
         Headless::QueueAnswer(mrNo);
         // mrCancel makes CloseQuery ask. The answer No keeps the window open. ModalResult is then
         // set back to mrNone, so the window can close with Apply.
@@ -367,11 +444,17 @@
     });
     ExpectOneQuestion();
     EXPECT_TRUE(NewCapt::OK);
+    EXPECT_EQ(Lang->Captions()->ToVector(), TabLines({"Button1|kept|Ja|"}));
 
     Headless::Reset();
-    // Apply opens and closes one window, then Cancel closes a second one. Neither raises a box.
+    // Apply opens and closes one window, then Cancel closes a second one. Neither raises a box,
+    // although the second window holds a change that Cancel gives up.
     Apply("Captions", stCaptions);
-    Edit("Captions", stCaptions, [](TDlgForm& Form) { Close(Form, false); });
+    Edit("Captions", stCaptions, [](TDlgForm& Form) {
+        Form.Grid1->SetCells(1, 1, "dropped");
+        Close(Form, false);
+    });
+    EXPECT_EQ(Lang->Captions()->ToVector(), TabLines({"Button1|kept|Ja|"}));
     EXPECT_TRUE(Headless::Boxes().empty());
 }
 
@@ -537,17 +620,19 @@
     struct {
         Word Key;
         bool OK;
-    } Cases[] = {{'K', true}, {'N', false}};
+        const char* Typed;
+    } Cases[] = {{'K', true, "Jawohl"}, {'N', false, "Nein"}};
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Typed);
         Edit("Captions", stCaptions, [&](TDlgForm& Form) {
-            Form.Grid1->SetCells(2, 1, "Jawohl");
+            Form.Grid1->SetCells(2, 1, C.Typed);
             EXPECT_TRUE(Headless::PressKey(Form.Grid1, C.Key, {ssCtrl}));
         });
-        // Both passes type the same text, so the store shows "Jawohl" after the Ctrl+K pass and
-        // the Ctrl+N pass does not undo it.
         EXPECT_EQ(NewCapt::OK, C.OK);
+        // Each pass types its own text: the Ctrl+K pass stores "Jawohl", and the "Nein" of the
+        // Ctrl+N pass never reaches the store.
+        EXPECT_EQ(Lang->Captions()->ToVector(), TabLines({"Button1|OK|Jawohl|"}));
     }
-    EXPECT_EQ(Lang->Captions()->ToVector(), TabLines({"Button1|OK|Jawohl|"}));
 }
 
 // A component without an owner can still be edited. Font lookups and component pictures then find
